The pipeline tests stop short of two things the renderer relies on. `SetupDescriptors` is tested only for calls that fail its assertions, so no test shows that a valid call gives every frame in flight its own set with its own buffer and the scene's textures. `Destroy` on a pipeline is not tested at all, so a leaked or doubly released driver object would go unnoticed. Please cover both without a GPU, including a scene that has no buffers, and also confirm that setting up the sets does not write them to the driver.

The tests here follow a pipeline through its creation and then turn to the descriptor sets of a scene. `SetupDescriptors` has a test, but that test ends with the expected assertion text "pipeline(32, 3) `buffers.len == 0 or buffers.len == inFlightFrames` ", and the namespace closes right after it. That covers the rejected calls. What a valid call returns is not pinned down anywhere, and neither is what `Destroy` does with a pipeline.

Both functions have a clear contract in the engine's headers. `SetupDescriptors` promises one set per frame in flight, filled but not written, because the caller writes each set with `WriteDescriptorSet`. `Destroy` promises to destroy the pipeline, its layout, its descriptor set layout and its shader modules. These promises are specific enough to test, and they are the kind that break silently. A leaked shader module shows no symptom, and a frame that reads another frame's buffer may only flicker.

The per-frame indexing is where I expect a mistake to hide. Tests that call `FillDescriptors` directly hand it a single buffer, so they cannot tell whether the caller picks the right one for each frame. Suppose `SetupDescriptors` passed `buffers[0]` for every set. The assertion tests would still pass, because they never get as far as a filled set.

Reaching a filled set needs a stand-in for the driver's allocation. The fixture already swaps Vulkan command pointers through `FakeCommand`, for example `vkCreatePipelineLayout` for `fakePipelineLayout`, so I use the same mechanism for `vkAllocateDescriptorSets`. I prefer it to a test against a real device, because these tests are meant to run without a GPU and invented handles are easy to compare.

The allocation fake returns handles numbered from 0x601 upwards and records the pool and each requested layout. It loops over `descriptorSetCount` and numbers handles by the running total. It therefore gives the same result whether the engine asks for three sets in one call or for one set in three calls. How the engine batches its requests is its own business, and the test should not depend on it.

The setup for these tests needs real-looking handles in more places than the pipeline. `AllocateDescriptorSet` asserts the device and the handle of both the pool and the layout, so a default `DescriptorPool` is not enough once the call gets that far. I put this preparation into a separate fixture, `SetupDescriptorsFake`. It needs its own name because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

As a concrete case, take three frames with the buffers 0xB0, 0xB1 and 0xB2, a uniform block of 68 bytes and a two-slot sampler "tex" for which the scene has one texture, 0x910. At present no check states the result of such a call. The new test expects three sets with the handles 0x601, 0x602 and 0x603, bound to 0xB0, 0xB1 and 0xB2 in that order. In each set the uniform has offset 0 and size 68. The running offset adds up within one set and must start again at 0 for the next frame.

In that same case, both sampler slots are the same for every frame: slot 0 holds image view 0x910 and slot 1 holds the empty texture's view 0x900, each with the sampler whose number is one higher. One scene texture for two slots is a deliberate choice. With a full list, the test would not show that the empty texture reaches the filling step through `SetupDescriptors`.

The second case passes no buffers at all, which the assertion's condition explicitly allows. With two frames I expect two sets whose uniform buffer is `VK_NULL_HANDLE` and whose textures are filled just as before. This case matters because an implementation that indexes the buffers without checking for an empty list would read out of bounds here, while the three-buffer case would still pass.

The contract also says that the sets are filled but not written, so I fake `vkUpdateDescriptorSets` with a counter and expect it to stay at zero. I also check that the pipeline's own first descriptor still has a null buffer after the call. Each set holds a copy of the layout, and filling the shared one instead would let one scene's buffers leak into the next set-up.

For destruction I extend `seen` and the `CreatePipelineFake` fixture instead of building a `Pipeline` by hand. A pipeline that comes out of `CreatePipeline` carries the handles and the device copies that the engine put into it, so the test also covers the match between creation and release. Each of the four destroy fakes appends the handle to a list for its type and the device to a common list. An object released twice then appears as an extra entry.

In numbers, a created pipeline owns five objects. The list of destroyed pipelines must hold exactly the handle 0x400 that `fakeGraphicsPipelines` gave out, and the two layout lists must hold one handle each. The module list must hold both modules, and the device list must name the fixture's device five times. Before `Destroy` runs, the device list must be empty, which shows that creation itself releases nothing. If `Destroy` skipped the fragment module, the module list would have one entry and the device list four, so both checks would fail.

Two things I leave open on purpose. The order of the destroy calls is not part of the contract, so the two modules are compared with `std::is_permutation`, which is why `<algorithm>` is included. I also do not claim that `Destroy` clears `vk` and `layout` on the pipeline, because its header comment does not promise that. The test copies the handles before the call, so it works whether or not they are cleared.

No engine code has to change, and the existing checks stay as they are. The additional fakes in `CreatePipelineFake` are installed for its other tests too. They should be harmless there, since creating a pipeline has no reason to destroy anything. The comment at the top of the file lists what the tests cover, so it has to mention the per-frame sets and the release of a pipeline's objects as well.

@@ -1,10 +1,12 @@
 // Pipelines without a GPU: the descriptors derived from a shader configuration, every fixed-function
-// setting handed to the driver (captured through fake commands), and the filling of descriptor sets
-// with a scene's buffers and textures.
+// setting handed to the driver (captured through fake commands), the release of a pipeline's driver
+// objects, and the filling of descriptor sets with a scene's buffers and textures, one set at a time
+// and for all frames in flight.
 #include "vulkan/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,12 @@
   VkPipelineColorBlendStateCreateInfo colorBlend{};
   std::vector<VkPipelineColorBlendAttachmentState> attachments;
   std::vector<VkDynamicState> dynamicStates;
+  // One entry per destroy call, so that an object destroyed twice shows.
+  std::vector<VkDevice> destroyDevices;  // of every destroy call, whatever the object's type
+  std::vector<VkPipeline> destroyedPipelines;
+  std::vector<VkPipelineLayout> destroyedLayouts;
+  std::vector<VkDescriptorSetLayout> destroyedSetLayouts;
+  std::vector<VkShaderModule> destroyedModules;
 };
 // The fakes are plain function pointers with no user data, so they record into this global. SetUp
 // resets it for each test.
@@ -172,6 +180,27 @@
   return VK_SUCCESS;
 }
 
+VKAPI_ATTR void VKAPI_CALL fakeDestroyPipeline(VkDevice device, VkPipeline pipeline, const VkAllocationCallbacks*) {
+  seen.destroyDevices.push_back(device);
+  seen.destroyedPipelines.push_back(pipeline);
+}
+
+VKAPI_ATTR void VKAPI_CALL fakeDestroyLayout(VkDevice device, VkPipelineLayout layout, const VkAllocationCallbacks*) {
+  seen.destroyDevices.push_back(device);
+  seen.destroyedLayouts.push_back(layout);
+}
+
+VKAPI_ATTR void VKAPI_CALL fakeDestroySetLayout(VkDevice device, VkDescriptorSetLayout layout,
+                                                const VkAllocationCallbacks*) {
+  seen.destroyDevices.push_back(device);
+  seen.destroyedSetLayouts.push_back(layout);
+}
+
+VKAPI_ATTR void VKAPI_CALL fakeDestroyModule(VkDevice device, VkShaderModule module, const VkAllocationCallbacks*) {
+  seen.destroyDevices.push_back(device);
+  seen.destroyedModules.push_back(module);
+}
+
 class CreatePipelineFake : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,6 +223,11 @@
   FakeCommand<PFN_vkCreateDescriptorSetLayout> setLayoutFake{vkCreateDescriptorSetLayout, fakeSetLayout};
   FakeCommand<PFN_vkCreatePipelineLayout> layoutFake{vkCreatePipelineLayout, fakePipelineLayout};
   FakeCommand<PFN_vkCreateGraphicsPipelines> pipelineFake{vkCreateGraphicsPipelines, fakeGraphicsPipelines};
+  FakeCommand<PFN_vkDestroyPipeline> destroyPipelineFake{vkDestroyPipeline, fakeDestroyPipeline};
+  FakeCommand<PFN_vkDestroyPipelineLayout> destroyLayoutFake{vkDestroyPipelineLayout, fakeDestroyLayout};
+  FakeCommand<PFN_vkDestroyDescriptorSetLayout> destroySetLayoutFake{vkDestroyDescriptorSetLayout,
+                                                                     fakeDestroySetLayout};
+  FakeCommand<PFN_vkDestroyShaderModule> destroyModuleFake{vkDestroyShaderModule, fakeDestroyModule};
   Device device;
   ShaderConfiguration config;
   VkRenderPass renderPass = FakeHandle<VkRenderPass>(0x500);
@@ -328,6 +362,26 @@
   EXPECT_NO_THROW(CreatePipeline(device, renderPass, config, 0, false, VK_SAMPLE_COUNT_1_BIT));
 }
 
+// A pipeline owns five driver objects: itself, its layout, its descriptor set layout and its two
+// shader modules. The order in which they go is left open.
+TEST_F(CreatePipelineFake, DestroyReleasesEachObjectOfThePipelineOnce) {
+  Pipeline p = CreatePipeline(device, renderPass, config, 0, false, VK_SAMPLE_COUNT_1_BIT);
+  EXPECT_TRUE(seen.destroyDevices.empty());
+  // The handles are copied first, because Destroy may clear them in the pipeline.
+  const VkPipeline pipeline = p.vk;
+  const VkPipelineLayout layout = p.layout;
+  const VkDescriptorSetLayout setLayout = p.descriptorSetLayout.vk;
+  const std::vector<VkShaderModule> modules = {p.shaderModules.first.vk, p.shaderModules.second.vk};
+
+  Destroy(p);
+  EXPECT_EQ(seen.destroyedPipelines, std::vector<VkPipeline>{pipeline});
+  EXPECT_EQ(seen.destroyedLayouts, std::vector<VkPipelineLayout>{layout});
+  EXPECT_EQ(seen.destroyedSetLayouts, std::vector<VkDescriptorSetLayout>{setLayout});
+  EXPECT_TRUE(std::is_permutation(seen.destroyedModules.begin(), seen.destroyedModules.end(), modules.begin(),
+                                  modules.end()));
+  EXPECT_EQ(seen.destroyDevices, std::vector<VkDevice>(5, device.vk));
+}
+
 // >>descriptor sets of a scene
 
 VulkanTexture fakeTexture(uintptr_t n) {
@@ -411,5 +465,95 @@
                   "pipeline(32, 3) `buffers.len == 0 or buffers.len == inFlightFrames` ");
 }
 
+// What SetupDescriptors asked of the driver. SetUp resets it for each test.
+struct SeenSets {
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  std::vector<VkDescriptorSetLayout> layouts;  // one per allocated set
+  int updates = 0;
+};
+SeenSets seenSets;
+
+// Set handles count up from 0x601, however the sets are spread over calls.
+VKAPI_ATTR VkResult VKAPI_CALL fakeAllocateSets(VkDevice, const VkDescriptorSetAllocateInfo* info,
+                                                VkDescriptorSet* sets) {
+  seenSets.pool = info->descriptorPool;
+  for (uint32_t i = 0; i < info->descriptorSetCount; ++i) {
+    seenSets.layouts.push_back(info->pSetLayouts[i]);
+    sets[i] = FakeHandle<VkDescriptorSet>(0x600 + seenSets.layouts.size());
+  }
+  return VK_SUCCESS;
+}
+
+VKAPI_ATTR void VKAPI_CALL fakeUpdateSets(VkDevice, uint32_t, const VkWriteDescriptorSet*, uint32_t,
+                                          const VkCopyDescriptorSet*) {
+  ++seenSets.updates;
+}
+
+class SetupDescriptorsFake : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    seenSets = {};
+    pipeline.vk = FakeHandle<VkPipeline>(0x400);
+    pipeline.device.vk = FakeHandle<VkDevice>(0x1000);
+    pipeline.descriptorSetLayout.device = pipeline.device;
+    pipeline.descriptorSetLayout.vk = FakeHandle<VkDescriptorSetLayout>(0x200);
+    pipeline.descriptorSetLayout.descriptors = {Descriptor::Uniform("Uniforms", 1, BOTH_STAGES, 68),
+                                                Descriptor::ImageSampler("tex", 2, BOTH_STAGES)};
+    pool.device = pipeline.device;
+    pool.vk = FakeHandle<VkDescriptorPool>(0x700);
+    pool.maxSets = 3;
+    textures.insertOrAssign("tex", {fakeTexture(0x910)});
+  }
+
+  // The two slots of "tex" take the scene's one texture, then the empty one.
+  void expectTextures(const Descriptor& descriptor) const {
+    ASSERT_EQ(descriptor.imageviews().size(), 2u);
+    ASSERT_EQ(descriptor.samplers().size(), 2u);
+    EXPECT_EQ(descriptor.imageviews()[0].vk, FakeHandle<VkImageView>(0x910));
+    EXPECT_EQ(descriptor.samplers()[0].vk, FakeHandle<VkSampler>(0x911));
+    EXPECT_EQ(descriptor.imageviews()[1].vk, FakeHandle<VkImageView>(0x900));
+    EXPECT_EQ(descriptor.samplers()[1].vk, FakeHandle<VkSampler>(0x901));
+  }
+
+  FakeCommand<PFN_vkAllocateDescriptorSets> allocateFake{vkAllocateDescriptorSets, fakeAllocateSets};
+  FakeCommand<PFN_vkUpdateDescriptorSets> updateFake{vkUpdateDescriptorSets, fakeUpdateSets};
+  Pipeline pipeline;
+  DescriptorPool pool;
+  SceneTextures textures;
+  const VulkanTexture empty = fakeTexture(0x900);
+};
+
+TEST_F(SetupDescriptorsFake, EachFrameGetsItsOwnSetAndBufferAndTheSameTextures) {
+  const Buffer buffers[] = {FakeBuffer(0xB0), FakeBuffer(0xB1), FakeBuffer(0xB2)};
+  const std::vector<DescriptorSet> sets = SetupDescriptors(pipeline, pool, buffers, textures, 3, empty);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(seenSets.pool, pool.vk);
+  EXPECT_EQ(seenSets.layouts, std::vector<VkDescriptorSetLayout>(3, pipeline.descriptorSetLayout.vk));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(Str("frame ", i));
+    EXPECT_EQ(sets[i].vk, FakeHandle<VkDescriptorSet>(0x601 + i));
+    ASSERT_EQ(sets[i].layout.descriptors.size(), 2u);
+    const Descriptor& uniform = sets[i].layout.descriptors[0];
+    EXPECT_EQ(uniform.buffer().vk, buffers[i].vk);
+    // The running offset starts again at 0 in every set.
+    EXPECT_EQ(uniform.offset(), 0u);
+    EXPECT_EQ(uniform.size(), 68u);
+    expectTextures(sets[i].layout.descriptors[1]);
+  }
+  // The sets are filled copies: the pipeline's layout stays unbound, and writing is the caller's job.
+  EXPECT_EQ(pipeline.descriptorSetLayout.descriptors[0].buffer().vk, VK_NULL_HANDLE);
+  EXPECT_EQ(seenSets.updates, 0);
+}
+
+TEST_F(SetupDescriptorsFake, WithoutBuffersTheSetsStillGetTheirTextures) {
+  const std::vector<DescriptorSet> sets = SetupDescriptors(pipeline, pool, {}, textures, 2, empty);
+  ASSERT_EQ(sets.size(), 2u);
+  for (const DescriptorSet& set : sets) {
+    ASSERT_EQ(set.layout.descriptors.size(), 2u);
+    EXPECT_EQ(set.layout.descriptors[0].buffer().vk, VK_NULL_HANDLE);
+    expectTextures(set.layout.descriptors[1]);
+  }
+}
+
 }  // namespace
 }  // namespace vondrel
